The ray and sphere queries in `Physics` hand whatever numbers they receive to the physics world. A zero direction, a NaN or infinite position, a NaN range or a negative radius therefore gets an answer that depends on the world's internals.

Such queries should have one predictable result: false from the yes-or-no queries, and an empty list with a count of 0 from the others, including when the caller reuses a vector that still holds old results. A ray range of zero or less should count as a miss too. Queries with an infinite range or a radius of 0 must keep working.

The query functions here forward their arguments to `PhysicsWorld::Instance()` as they come. The one argument they interpret is the trigger option, which `HitsTriggers` turns into a bool. Origin, direction, range, centre and radius all reach the world unexamined, so the meaning of a nonsensical query is settled wherever the world's arithmetic happens to take it.

Such arguments are easy to produce in game code. A direction is often the difference of two positions, and it is zero when the two coincide. The `Ray` constructor normalises with `Normalized()`, which returns a zero vector for very short input, so a ray built from a tiny offset carries a zero direction. A division by zero elsewhere can put a NaN into a position. The car spawning code already tests `SqrMagnitude()` on its own direction before it casts, which shows that a caller currently has to think of this itself.

Take `Raycast` with origin (0,1,0), direction (0,0,0) and the default infinite range. Today the zero direction and the infinite range both go to the world, which has to normalise a vector that has no direction. The header excludes a zero direction, so the result is undefined by contract, and I would have to study the world to say what comes back. With the new check the cast returns false before the world is involved.

A sphere shows the same problem in another form. `OverlapSphereNonAlloc` with a radius of -4 passes -4 on today. If the world compares squared distances, it probably treats that as a radius of 4 and reports real colliders, which would hide the caller's mistake. Afterwards the function empties `found` and returns 0. `CheckSphere` should follow without work of its own, because it probably rests on the same count, but a test should confirm that.

I put the checks in this layer because it already has the job of settling what callers pass into what the world expects. The world's own `Raycast` also serves the wheels, which pass a body to ignore, and I have no reason to alter what they get. Checking at each call site would repeat the same conditions across the game, and the next caller would forget them. Two small file-local predicates, `IsUsableRay` and `IsUsableSphere`, keep the rules in one place and need no new declaration in the header.

The bounds need care. A range must be greater than 0, and infinity passes that comparison, which matters because infinity is the default. A NaN fails it, so no separate test is necessary. The existing comment in `Linecast` says that the world answers a range of 0 with false, so refusing 0 agrees with that for the single cast. A radius may be 0, since a sphere of that size still asks a sensible question about one point, and `radius >= 0.0f` also rejects NaN. I leave an infinite radius to the world, because it does not contradict itself the way a negative one does.

The zero test for directions compares the components exactly. `Vector3`'s own `==` treats any difference with a squared length below 1e-10 as equal, so it would refuse short directions that the header allows with "any length but zero". `SqrMagnitude()` is no better as a test, because the square of a very small component can underflow to 0. A direction such as (0,0,1e-6) therefore still goes to the world exactly as it does now, and how well the world normalises it remains the world's concern.

The functions that fill a caller's vector need more than an early return. The world clears the vector on the normal path, as the comment in `RaycastNonAlloc` notes, and skipping the world would skip that as well. A caller that ignores the count and walks the vector would then see the hits of its previous query. Both functions therefore clear the vector themselves before they return 0. Clearing keeps the capacity, so the point of reusing the storage is not lost.

For the single-hit `Raycast` I leave `hit` untouched when the query is refused. The return value already says that there is nothing to read, and I would rather not make a promise about the contents of `hit` that an ordinary miss may not keep.

`Linecast` needs no check of its own, since it ends in `Raycast`. From (0,0,0) to (3,0,4) the span is (3,0,4) and the range is 5, both usable, so the world receives the same values as before. With an end of (NaN,0,4) the span contains a NaN, and the cast now returns false at once. Equal ends still give false, but the answer no longer comes from the world, so the comment there has to say so.

Tests should pin down a zero direction, a NaN origin, a NaN range and a negative range for the ray forms, and a NaN centre and a negative radius for the sphere forms. For the two vector-filling functions, the test should fill the vector with a successful query first, then check that a refused one returns 0 and leaves it empty. Two cases should guard against strictness: the default infinite range must still find a wall, and a sphere of radius 0 must still reach the world.

@@ -3,12 +3,44 @@
  * few base forms: the Ray and segment casts go through the Raycast that takes origin and
  * direction, and the queries that return a vector go through their NonAlloc twins. On the way
  * HitsTriggers settles the three-way trigger option into the plain bool the world expects.
+ *
+ * A query whose numbers make no sense (a zero direction, a negative radius, a NaN) stops here with
+ * an empty answer, so its result does not hang on how the world's arithmetic would take it.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// False when any component is a NaN or an infinity.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Exact on purpose: Vector3's == takes short vectors for zero as well, and the squared length of a
+// very short one can underflow to 0, yet both still point somewhere.
+bool IsZero(const Vector3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether a ray has a place, a direction and some length to search. An infinite range is fine, being
+// the default; a NaN range fails the comparison.
+bool IsUsableRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    return IsFinite(origin) && IsFinite(direction) && !IsZero(direction) && maxDistance > 0.0f;
+}
+
+// Whether a sphere has a place and a size. Radius 0 still asks about a single point; a NaN radius
+// fails the comparison.
+bool IsUsableSphere(const Vector3& center, float radius) {
+    return IsFinite(center) && radius >= 0.0f;
+}
+
+} // namespace
 
 // Ignore yields false whatever the global setting is, since neither side of the test matches it.
 bool Physics::HitsTriggers(QueryTriggerInteraction triggers) {
@@ -18,12 +50,19 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableRay(origin, direction, maxDistance)) {
+        // hit keeps what it held; the false alone tells the caller that there is nothing to read.
+        return false;
+    }
     return PhysicsWorld::Instance().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
                                             &hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!IsUsableRay(origin, direction, maxDistance)) {
+        return false;
+    }
     // The null hit asks for a yes or no alone.
     return PhysicsWorld::Instance().Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
                                             nullptr);
@@ -37,8 +76,9 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
     // The span can serve as direction because the world normalises it, while its length becomes
-    // the range: (0,0,0) to (3,0,4) searches 5 units. Equal ends give a range of 0, which the
-    // world answers with false.
+    // the range: (0,0,0) to (3,0,4) searches 5 units. Equal ends give a zero span, and a NaN or
+    // infinite end gives a span that is not finite. Raycast answers both with false, without
+    // asking the world.
     const Vector3 span = end - start;
     return Raycast(start, span, hit, span.Magnitude(), layerMask, triggers);
 }
@@ -53,6 +93,11 @@
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::vector<RaycastHit>& hits,
                              float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableRay(origin, direction, maxDistance)) {
+        // The caller may reuse the vector, and its old hits must not pass for hits of this ray.
+        hits.clear();
+        return 0;
+    }
     PhysicsWorld::Instance().RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(triggers),
                                         hits);
     // The world clears the vector first, so its size counts the hits of this call alone.
@@ -68,6 +113,11 @@
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& found,
                                    uint32_t layerMask, QueryTriggerInteraction triggers) {
+    if (!IsUsableSphere(center, radius)) {
+        // Emptied here because the world, which clears it otherwise, is not asked.
+        found.clear();
+        return 0;
+    }
     PhysicsWorld::Instance().OverlapSphere(center, radius, layerMask, HitsTriggers(triggers), found);
     return static_cast<int>(found.size());
 }
